The key preview test proves little about a handled key: F2 types nothing into a line edit, so its text looks the same whether or not F2 was held back. Check that a handled typing key stays out of the edit, and that turning KeyPreview off bypasses the preview.

PreviewKey in the test form records the key and then returns true for Qt::Key_F2 alone. The test clicks A and F2 on the edit and compares previewed with those two keys and the text with "a". The first comparison shows that the form saw both keys. The second is meant to show that F2 was held back, but a QLineEdit inserts no character for F2. The text would therefore be "a" even if the form ignored the return value of PreviewKey and passed every key on.

The cause is that the handled key is fixed inside PreviewKey. The neighbouring answers, allowClose and closeAction, are plain fields that a test can change. I make the handled key a field in the same way, with F2 as its default, so the existing A and F2 checks keep their meaning. A second form class or a separate test would repeat the window activation and focus setup for no gain, so I continue with the same form and edit. The comment in PreviewKey names F2 and has to follow the field.

With B as the handled key, clicking B must append Qt::Key_B to previewed and leave the text at "a". Under the present code the same click returns false from PreviewKey, so the edit receives it and the text becomes "ab". An unchanged text alone could also mean that B never types anything in this setup. I therefore set the handled key back to F2 and click B again, which must give "ab". That pair ties the missing character to the return value.

The remaining case is KeyPreview switched off. The TForm header promises the early look at keys only with KeyPreview, and SetKeyPreview just stores the flag, so the event filter probably reads it for each key. I make B the handled key again, clear previewed and turn the preview off. One more B must then leave previewed empty and give "abb". Choosing a key that PreviewKey would claim matters here, because the text then also fails if the form is still asked.

@@ -27,14 +27,16 @@
 
     bool allowClose = true;
     TCloseAction closeAction = caHide;
+    int handledKey = Qt::Key_F2;
     QList<int> previewed;
 
 protected:
     bool PreviewKey(QKeyEvent *event) override
     {
         previewed.append(event->key());
-        // Returning true keeps F2 from the focused control; other keys are recorded and passed on.
-        return event->key() == Qt::Key_F2;
+        // Returning true keeps handledKey from the focused control; other keys are recorded and
+        // passed on.
+        return event->key() == handledKey;
     }
 };
 
@@ -108,6 +110,22 @@
         QTest::keyClick(edit, Qt::Key_F2);
         QCOMPARE(form.previewed, (QList<int>{Qt::Key_A, Qt::Key_F2}));
         QCOMPARE(edit->text(), u"a"_s);
+        // F2 types nothing anyway; a key that types a character shows that a handled key is kept
+        // from the edit.
+        form.handledKey = Qt::Key_B;
+        QTest::keyClick(edit, Qt::Key_B);
+        QCOMPARE(form.previewed, (QList<int>{Qt::Key_A, Qt::Key_F2, Qt::Key_B}));
+        QCOMPARE(edit->text(), u"a"_s);
+        form.handledKey = Qt::Key_F2;
+        QTest::keyClick(edit, Qt::Key_B);
+        QCOMPARE(edit->text(), u"ab"_s);
+        // Without KeyPreview the form is not asked, even about a key it would handle.
+        form.handledKey = Qt::Key_B;
+        form.previewed.clear();
+        form.SetKeyPreview(false);
+        QTest::keyClick(edit, Qt::Key_B);
+        QVERIFY(form.previewed.isEmpty());
+        QCOMPARE(edit->text(), u"abb"_s);
     }
 };
 
